The functions that work on the user's Run and StartupApproved entries mishandle NUL characters and empty names. Reading a Run value whose stored data has leftover characters after its terminator returns those characters as part of the command. An empty entry name addresses the key's default value, and a name or command containing a NUL is cut short by the registry while the call can still report success. Reads should give the command up to its terminator, and empty names, and names or commands containing a NUL, should fail with the invalid-parameter error before any key is opened or created.

The registry functions take counted `std::string` arguments, while the Win32 calls beneath them take NUL-terminated names. Each place that passes a name does so through `c_str()`, either on `wname` or directly on `widen(name)`. Nothing there looks at the content first. Two kinds of input therefore go wrong without any error: an empty name, and a text with a NUL inside it.

The empty name is valid for the API, but it means the default value of the key. `removeRunValue("")` currently deletes the default value of the Run key if there is one, and otherwise answers success, because `ERROR_FILE_NOT_FOUND` counts as removed. `writeRunValue("", command)` sets that default value. Neither is an entry named by the program, so an empty name can only be a mistake by the caller, and it should be reported as one.

A NUL inside a name is similar. For the name `Tool\0Old`, the API sees only `Tool`, so the call reads, writes or deletes a different entry from the one requested. A NUL inside the command is less obvious. `writeRunValue` passes a byte count made from `wvalue.size() + 1`, so all the characters are stored, but anything that treats the data as an ordinary terminated string stops at the first NUL. The call returns success although the effective command is shorter than the one it was given.

The reading side has the mirror image of this. `readRunValue` copies all the stored bytes into `text` and then pops NULs from the end only. Some writers store a whole fixed buffer, so stale characters can follow the terminator. Take a `REG_SZ` value holding `a.exe`, a NUL, `old` and a final NUL. The present loop removes just the final NUL and leaves nine characters with a NUL in the middle. The result would not compare equal to `a.exe`, although that is the command the data denotes. Cutting at the first NUL gives `a.exe`. Data with only trailing NULs, or with no terminator at all, gives the same text as before.

The two sides have to change together. If reading stopped at the first NUL while writing still accepted one, a caller could write a command, receive success, and read back something shorter. Refusing such a command on writing means that what is accepted is also what the string denotes. I prefer refusing to silently truncating, because a shortened command line may name another file or lose its arguments, and the caller would not learn of it.

For the checks I want one small helper that widens a text and refuses an embedded NUL, and a second one for names that also refuses the empty result. The command uses only the first, so an empty command remains acceptable to `writeRunValue`. Repeating the conditions in every function would work too, but the four places that need a name would then have to be kept in step by hand. Putting the check into `openUserKey` does not suit, since that function deals with the key path and never receives the value name.

The checks look at the widened text rather than at the UTF-8 input, because the widened text is what reaches the API. This relies on `widen` returning the characters without an extra terminator in the string's size. That is probably so, since `writeRunValue` already adds one for the terminator when it computes the byte count, but it is worth confirming before relying on it. The error is `win32Error(ERROR_INVALID_PARAMETER)`, so it carries a system code like the other failures here, and callers can test it as `kErrorInvalidParameter`.

Order matters as well. `writeRunValue` and `writeRunApproval` open their key with `create` set to true, so a check made afterwards could leave a newly created key behind for a call that fails. It would also need an extra `RegCloseKey` on that path. Checking before `openUserKey` avoids both. In `removeRunValue` and `queryUserValue` it also makes the answer independent of whether the key exists: a bad name is an error even where a missing key would otherwise give success or `nullopt`.

A caller that passes a non-empty name and a command without a NUL gets the same Win32 calls with the same arguments as today. The visible differences are confined to the refused inputs and to stored commands with data after the first NUL. `readRunApproval` goes through `queryUserValue`, so it refuses bad names too, while its bytes must not be cut anywhere, because that value is binary and zero bytes are ordinary content in it.

A test on Windows should store a raw `REG_SZ` value with characters after the terminator and expect `readRunValue` to return only the part before it. It should expect code 87 for an empty name and for a name with a NUL in each of the five functions, and the same code for a command with a NUL, with the previously stored command still in place afterwards. An ordinary write, read and remove round trip should be checked beside these.

@@ -27,6 +27,24 @@
   return key;
 }
 
+// `text` for the registry, whose names and strings end at their first NUL: one with a NUL inside
+// would be cut short there without a word, so it is refused.
+std::expected<std::wstring, Error> registryText(const std::string& text) {
+  std::wstring wide = widen(text);
+  if (wide.find(L'\0') != std::wstring::npos) {
+    return std::unexpected(win32Error(ERROR_INVALID_PARAMETER));
+  }
+  return wide;
+}
+
+// The name of an entry. An empty one is refused too: it means the key's default value, which is
+// no entry of anyone's.
+std::expected<std::wstring, Error> valueName(const std::string& name) {
+  auto wide = registryText(name);
+  if (wide && wide->empty()) return std::unexpected(win32Error(ERROR_INVALID_PARAMETER));
+  return wide;
+}
+
 struct RegistryValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> bytes;
@@ -35,20 +53,21 @@
 // The value `name` of the key at `path` as stored, nullopt when the key or the value is absent.
 std::expected<std::optional<RegistryValue>, Error> queryUserValue(const wchar_t* path,
                                                                   const std::string& name) {
+  const auto wide = valueName(name);
+  if (!wide) return std::unexpected(wide.error());
   const auto key = openUserKey(path, KEY_QUERY_VALUE, false);
   if (!key) {
     if (key.error().Code == static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) return std::nullopt;
     return std::unexpected(key.error());
   }
-  const std::wstring wname = widen(name);
   RegistryValue value;
   DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(*key, wname.c_str(), nullptr, &value.type, nullptr, &size);
+  LSTATUS status = RegQueryValueExW(*key, wide->c_str(), nullptr, &value.type, nullptr, &size);
   // The value may grow between the two calls: ask again while it does.
   for (int attempt = 1; status == ERROR_SUCCESS; ++attempt) {
     value.bytes.resize(size + sizeof(wchar_t));  // room for a terminator the writer left out
     size = static_cast<DWORD>(value.bytes.size());
-    status = RegQueryValueExW(*key, wname.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    status = RegQueryValueExW(*key, wide->c_str(), nullptr, &value.type, value.bytes.data(), &size);
     if (status != ERROR_MORE_DATA || attempt == 3) break;
     status = ERROR_SUCCESS;
   }
@@ -99,30 +118,38 @@
   const auto& bytes = (*value)->bytes;
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // The text ends at its first NUL; a writer that stored its whole buffer leaves stale
+  // characters after it.
+  if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
   return narrow(type == REG_EXPAND_SZ ? expanded(text) : text);
 }
 
 std::expected<void, Error> WindowsOs::writeRunValue(const std::string& name,
                                                     const std::string& value) {
+  // Both are checked before the key is opened, which may create it.
+  const auto wname = valueName(name);
+  if (!wname) return std::unexpected(wname.error());
+  const auto wvalue = registryText(value);
+  if (!wvalue) return std::unexpected(wvalue.error());
   const auto key = openUserKey(kRunKey, KEY_SET_VALUE, true);
   if (!key) return std::unexpected(key.error());
-  const std::wstring wvalue = widen(value);
-  const LSTATUS status = RegSetValueExW(*key, widen(name).c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(wvalue.c_str()),
-                                        static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS status = RegSetValueExW(*key, wname->c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(wvalue->c_str()),
+                                        static_cast<DWORD>((wvalue->size() + 1) * sizeof(wchar_t)));
   RegCloseKey(*key);
   if (status != ERROR_SUCCESS) return std::unexpected(win32Error(static_cast<uint32_t>(status)));
   return {};
 }
 
 std::expected<void, Error> WindowsOs::removeRunValue(const std::string& name) {
+  const auto wname = valueName(name);
+  if (!wname) return std::unexpected(wname.error());
   const auto key = openUserKey(kRunKey, KEY_SET_VALUE, false);
   if (!key) {
     if (key.error().Code == static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) return {};
     return std::unexpected(key.error());
   }
-  const LSTATUS status = RegDeleteValueW(*key, widen(name).c_str());
+  const LSTATUS status = RegDeleteValueW(*key, wname->c_str());
   RegCloseKey(*key);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     return std::unexpected(win32Error(static_cast<uint32_t>(status)));
@@ -140,9 +167,11 @@
 
 std::expected<void, Error> WindowsOs::writeRunApproval(const std::string& name,
                                                        const std::vector<uint8_t>& value) {
+  const auto wname = valueName(name);
+  if (!wname) return std::unexpected(wname.error());
   const auto key = openUserKey(kApprovalKey, KEY_SET_VALUE, true);
   if (!key) return std::unexpected(key.error());
-  const LSTATUS status = RegSetValueExW(*key, widen(name).c_str(), 0, REG_BINARY, value.data(),
+  const LSTATUS status = RegSetValueExW(*key, wname->c_str(), 0, REG_BINARY, value.data(),
                                         static_cast<DWORD>(value.size()));
   RegCloseKey(*key);
   if (status != ERROR_SUCCESS) return std::unexpected(win32Error(static_cast<uint32_t>(status)));
